The C library test skips every source under hurd/, mach/ and sysdeps/mach/ when it walks the tree, because that code is built with -Wno-parentheses. Only hurdexec.c is looked at there, so a finding on the wrong character anywhere else in those folders would go unnoticed. These are the folders where the check is meant to find something. Please have the test read all the C sources and headers there too, and require that each finding covers exactly the "=" of an assignment, never part of a comparison. What the test demands of the rest of the library stays as it is.

FindsNothingWhereGccWarnsOfNothing walks kSources and leaves out a file as soon as BuiltWithoutParenthesesWarnings is true for its relative path. That is right for this test, since it expects no findings and the Hurd's code assigns in conditions on purpose. The consequence is that the three skipped folders get almost no coverage. The only look into them is the test that compares hurdexec.c with four fixed places, 92:16, 96:16, 105:10 and 379:12.

The gap matters because the two kinds of code test different things. Where gcc warns of nothing, a correct check reports nothing, so those files can show a false alarm but say nothing about where a finding is put. The skipped folders are where findings are expected, and so where a wrong offset or length can show. If the check reported the "=" inside a "<=" in some header under mach/, the present tests would still pass, because that header is never opened.

I could list the expected places of more files, as is done for hurdexec.c. That needs someone to establish every place by hand, and the lists would have to be redone whenever the library's sources are updated. A property that holds for any finding is better here. The rule for AssignmentInCondition is that the finding lies on the "=" alone, and that "==", "!=", "<=" and ">=" never count. I can check that against the text itself, without knowing how many findings a file has.

HoldsAssignmentAlone expresses this property. It takes the analysed text and the finding's span, and requires a length of 1, a start inside the text but not at offset 0, and an "=" at the start. The next character must not be "=", and the one before must not be any of "=", "!", "<" or ">". For "if (a = b)" the span {6, 1} gives true. For "if (a <= b)" the "=" is at offset 7 with "<" at offset 6, so {7, 1} gives false. For "if (a == b)" both {6, 1} and {7, 1} give false, the first because of the following "=" and the second because of the preceding one. At present a finding at any of these wrong offsets in, say, a file under sysdeps/mach/ leads to no failure; with the new test it fails and names the file and the byte.

Both tests need the same walk with opposite selections, so I move the walk into SourcesBuilt, which returns relative paths for one side or the other. The extension filter and the call to BuiltWithoutParenthesesWarnings stay the same, and the first test still sees exactly the files it sees now. Its failure message still starts with the relative path, and its requirement of more than 10000 files becomes a check on the size of the returned vector. The is_regular_file assertion stays ahead of the walk, so a missing source tree still gives its clear message there.

The new test works on the byte spans in Analysis::findings, not on the line and column strings that findingsIn returns, because the neighbouring characters have to be read from the text. It therefore builds the analysed text itself and asserts that there is one before using it. It does not ask for places, which it has no use for. I leave compound assignments such as "+=" out of the neighbour test, to keep the helper to the comparisons that the task speaks of.

A property test over findings passes trivially when there are none, so the total has to be pinned as well. hurdexec.c lies under hurd/ and has four findings by the existing expectation, so at least 4 follows from what is already required. I use that lower bound and not an exact total, which I have no basis for. The opening comment of the file describes the Hurd's code only as an exception, so it should also say what is now asked of that code.

@@ -1,7 +1,8 @@
 // The precise check on real code: the GNU C library, which is built with
 // -Wall -Werror, so that gcc -Wparentheses finds nothing in it, but for the
 // Hurd's code, which its makefile builds with -Wno-parentheses because it
-// writes "if (err = call (...))" on purpose.
+// writes "if (err = call (...))" on purpose. That code is read as well: each
+// finding in it must be the "=" of an assignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +32,40 @@
   return places;
 }
 
+// Whether a span holds the "=" of an assignment and nothing else: no part of
+// "==", "!=", "<=" or ">=".
+bool HoldsAssignmentAlone(const std::string& text, SourceSpan at) {
+  if (at.length != 1 || at.start == 0 || at.start >= text.size() || text[at.start] != '=') return false;
+  return text[at.start + 1] != '=' && std::string("=!<>").find(text[at.start - 1]) == std::string::npos;
+}
+
 // The folders that the C library's makefiles build with -Wno-parentheses.
 bool BuiltWithoutParenthesesWarnings(const fs::path& relative) {
   const std::string path = relative.generic_string();
   return path.starts_with("hurd/") || path.starts_with("mach/") || path.starts_with("sysdeps/mach/");
 }
 
-TEST(ConditionCheckOnTheCLibrary, FindsNothingWhereGccWarnsOfNothing) {
-  ASSERT_TRUE(fs::is_regular_file(kSources / "hurd" / "hurdexec.c")) << "no C library sources in " << kSources;
-  std::size_t files = 0;
+// The C sources and headers, relative to kSources, of the folders built with
+// the warning, or of those built without it.
+std::vector<fs::path> SourcesBuilt(bool withWarning) {
+  std::vector<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
     const fs::path& file = entry.path();
     if (!entry.is_regular_file() || (file.extension() != ".c" && file.extension() != ".h")) continue;
     const fs::path relative = file.lexically_relative(kSources);
-    if (BuiltWithoutParenthesesWarnings(relative)) continue;
-    ++files;
-    const std::vector<std::string> found = findingsIn(file);
-    EXPECT_TRUE(found.empty()) << relative.string() << ": " << testing::PrintToString(found);
+    if (BuiltWithoutParenthesesWarnings(relative) != withWarning) sources.push_back(relative);
   }
-  EXPECT_GT(files, 10000u);
+  return sources;
+}
+
+TEST(ConditionCheckOnTheCLibrary, FindsNothingWhereGccWarnsOfNothing) {
+  ASSERT_TRUE(fs::is_regular_file(kSources / "hurd" / "hurdexec.c")) << "no C library sources in " << kSources;
+  const std::vector<fs::path> files = SourcesBuilt(/*withWarning=*/true);
+  for (const fs::path& file : files) {
+    const std::vector<std::string> found = findingsIn(kSources / file);
+    EXPECT_TRUE(found.empty()) << file.string() << ": " << testing::PrintToString(found);
+  }
+  EXPECT_GT(files.size(), 10000u);
 }
 
 // Where the warning is off, the assignments it would warn of are there, and
@@ -59,4 +75,19 @@
             (std::vector<std::string>{"92:16", "96:16", "105:10", "379:12"}));
 }
 
+// In all the code built without the warning, a finding is the "=" of an
+// assignment alone.
+TEST(ConditionCheckOnTheCLibrary, PointsAtAssignmentsWhereTheWarningIsOff) {
+  std::size_t findings = 0;
+  for (const fs::path& file : SourcesBuilt(/*withWarning=*/false)) {
+    const std::optional<std::string> text = AnalysedTextOfSource(ReadFileBytes((kSources / file).string()));
+    ASSERT_TRUE(text.has_value()) << file.string() << " is not text";
+    const std::optional<Analysis> analysis = Analyse(*text, kConditionScan);
+    for (const Finding& finding : analysis->findings)
+      EXPECT_TRUE(HoldsAssignmentAlone(*text, finding.at)) << file.string() << ": byte " << finding.at.start;
+    findings += analysis->findings.size();
+  }
+  EXPECT_GE(findings, 4u);  // hurdexec.c alone has four
+}
+
 }  // namespace
